Opening a document loses pages when two of them share a name. A script can give a page any name, and saving stores both pages, but reading compares names without regard to case and drops the later page with everything placed on it, silently. Every page of a document that reads successfully should be kept. The earlier page keeps its name, and the later one gets a free name that no other page has, including pages stored further on. A clashing page without a name should be named after its caption where possible. The status text should say which pages were renamed.

Read builds each page from the stream, sets its index to `Count() + 1` and hands it to AddPage. AddPage asks `Item(page->Name())` whether the name is taken. If it is, AddPage deletes the page and returns false. Read ignores that result, so the page and its objects are gone without a trace, and the loop carries on with the next page.

This state is easy to reach. The Name property of a page is writable from scripts, and its setter stores the text without looking at the other pages. Write then puts `page->Name()` into the stream for each page in the list, shared or not. A document can therefore be saved with two pages called the same, and the loss only shows when it is read back. Because the lookup ignores case, "Summary" and "summary" are enough to cause it.

For AddPage itself the refusal is a sensible contract. Its header says that it returns false and deletes the page when the name is in use, and the document code and the tests both call it directly. I leave that behaviour alone. Read is in a different position: the page already belongs to the document, and the only thing wrong with it is its name. So Read should list the page itself and repair the name, instead of going through a function whose answer to a clash is deletion.

The first idea is to pick a free name inside the loop, just before the page is listed. That goes wrong when a later page already holds the name I would pick. Take stored names "Summary", "summary" and "Summary (2)". If the second page is renamed at once, it becomes "summary (2)", and the third page, whose stored name was unique, then clashes and has to change too. A script that looks up "Summary (2)" would find the wrong page.

I therefore list all pages first and settle the names once the loop is done. At that point each stored name is in `m_pages`, so a free name is free against pages further on as well. The pass starts at the position where this Read began, which I take from `Count()` before the loop. A page is renamed only if a page before it has the same name, so the earlier page always keeps its own, and any page that was already listed before Read is never touched.

With those three names the present code ends with two pages: "Summary" at index 1 and "Summary (2)" at index 2, while the page "summary" is deleted. With the new code there are three pages. The second finds "summary" taken, then "summary (2)" taken by the third page, and settles on "summary (3)". The third keeps "Summary (2)" and gets index 3.

Pages without a name need a little more. Two such pages clash with each other, since an empty text equals an empty text, and a suffix on nothing would make a poor name. For a clashing page with an empty name I start from its caption, and from "Page" if the caption is empty too. If two unnamed pages have the captions "Costs" and "Charts", today only the first survives. Afterwards the first still has its empty name and the second is called "Charts". A single unnamed page clashes with nothing and stays unnamed.

The search for a free name tries the starting text itself first and then appends " (2)", " (3)" and so on. For a page with a name the first try always fails, because the page's own name is in the list. For an unnamed page the first try is what lets it use its caption unadorned. The loop must end, because the list holds a finite number of names and each number gives a different candidate. I append the suffix to the text rather than pass the text through `arg`, so a page name that contains "%1" is not mangled.

The comparison has to be the one that Item uses, otherwise a name could count as free here and still be ambiguous in a lookup. I move the loop from Item into a small file-local function and let Item call it with the full count. The renaming pass calls the same function with a smaller count, to look only at the pages before a given one. Item's results stay the same: a position is still handled first, and a text still gives the first page that matches.

Another place to act would be Write, which could store unique names. That would do nothing for documents that are already saved with shared names, and it would put names in the stream that differ from those the pages have in memory. Write is also const and should not rename pages as a side effect of saving. The stream therefore stays exactly as it is, and I only note beside Write that shared names can reach it and that Read deals with them.

A rename matters to a script that finds pages by name, so it should not happen silently. The owner already offers `showStatus`, which is meant for text while a file is added. After the pass I send it one message that lists each renamed page with its index and new name. One message for all of them is better than one per page, since a later text would probably replace an earlier one. Without an owner there is nobody to tell, and the rename still happens. Whether the window leaves the text standing after loading still has to be checked.

I do not mark the document as changed. Opening a file is not an action of the user on its contents, and the owner probably resets that flag after loading anyway. The names depend only on the stored pages and on what was listed before, so opening the same file again gives the same names. Once the document is saved, the new names are stored, and the next reading finds no clash.

There is one consequence for a read that fails halfway. The stream readers throw when a value is missing, and the pages listed so far stay in the list, as they do now. The new pass is not reached in that case, so two of those pages may still share a name. I accept this, because such a document has not been read successfully, and lookups by name still find the first of the two. Catching the error just to tidy the names of a half-read document would add code for little gain.

The object limit fits better as well. `placed` already grows by the object count of each page that is read, even if AddPage then deletes that page, so today dropped objects use up the document's allowance. Afterwards each counted object belongs to a page that is listed. A test should write the three "Summary" pages, read them into an empty collection, and check the count, the names in order, the indexes 1 to 3 and the objects of the second page. It should also cover two unnamed pages, with and without captions, and check that distinct names come back unchanged with no status text. AddPage should still be seen to return false for a name in use.

@@ -4,6 +4,8 @@
  * clears a page's objects, removes its tab, deletes it and renumbers the rest. Item finds a page
  * by position or by case-insensitive name. Write and Read stream each page's name, caption, split
  * fractions and objects, and Read enforces the per-page and per-document object limits as it goes.
+ * A stored page whose name an earlier page already has is kept: Read gives it a free name, and the
+ * owner's status text says which pages were renamed.
  */
 #include "ZelvanPages.h"
 
@@ -16,8 +18,54 @@
 #include "ZelvanPage.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The first of the leading `count` pages that has the name, compared without regard to case; nullptr
+// when none of them has it.
+ZelvanPage* pageNamed(const QList<ZelvanPage*>& pages, const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (pages[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return pages[i];
+    return nullptr;
+}
+
+// A name that no page of the list has, for a page whose own name is taken: its name with the first
+// free number from 2 on, as in "Summary (2)". A page without a name is named after its caption, or
+// "Page" when that is empty too, and gets a number only when that text is taken as well.
+QString freeNameFor(const QList<ZelvanPage*>& pages, const ZelvanPage& page)
+{
+    QString stem = page.Name().isEmpty() ? page.Caption() : page.Name();
+    if (stem.isEmpty())
+        stem = QStringLiteral("Page");
+    QString name = stem;
+    // The stem is never passed through arg: a page name may itself contain "%1".
+    for (int number = 2; pageNamed(pages, name, int(pages.size())); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Gives each page from position `first` (0-based) on whose name an earlier page has a free name. All
+// pages are in the list by then, so a new name never takes one that a later page was stored with.
+// Returns a description of each renaming, in page order.
+QStringList separateNames(const QList<ZelvanPage*>& pages, int first)
+{
+    QStringList renamed;
+    for (int i = first; i < int(pages.size()); ++i) {
+        ZelvanPage* page = pages[i];
+        if (!pageNamed(pages, page->Name(), i))
+            continue;
+        page->setName(freeNameFor(pages, *page));
+        renamed.append(QStringLiteral("page %1 is now \"%2\"").arg(page->index()).arg(page->Name()));
+    }
+    return renamed;
+}
+
+} // namespace
 
 ZelvanPages::ZelvanPages(QObject* parent) : QObject(parent)
 {
@@ -37,10 +85,7 @@
     // range gives nullptr with no name lookup. Any other key's text is compared with each name.
     if (const auto position = CollectionKey::position(vKey))
         return *position >= 1 && *position <= m_pages.size() ? m_pages[int(*position - 1)] : nullptr;
-    for (ZelvanPage* page : m_pages)
-        if (page->Name().compare(vKey.toString(), Qt::CaseInsensitive) == 0)
-            return page;
-    return nullptr;
+    return pageNamed(m_pages, vKey.toString(), Count());
 }
 
 bool ZelvanPages::AddPage(ZelvanPage* page)
@@ -48,7 +93,8 @@
     if (!page)
         return false;
     // A name clash deletes the page passed in, so the caller must not use it after false; a null
-    // page returns false with nothing deleted.
+    // page returns false with nothing deleted. Read does not add its pages here: a stored page must
+    // not be lost over its name, so Read lists it and gives it a free name.
     if (Item(page->Name())) {
         delete page;
         return false;
@@ -133,6 +179,8 @@
 bool ZelvanPages::Write(ByteStream& stream) const
 {
     // The first value that cannot be written ends the block, so that the stream's writeFailure says why.
+    // Names are written as they stand. A script may have given two pages the same one; Read separates
+    // them.
     bool ok = DocumentStream::writeCount(stream, int(m_pages.size()));
     for (ZelvanPage* page : m_pages) {
         ok = ok && DocumentStream::writeText(stream, page->Name());
@@ -148,6 +196,8 @@
 void ZelvanPages::Read(ByteStream& stream)
 {
     const int count = DocumentStream::readCount(stream);
+    // Pages listed before this call keep their names; only those read from here on may be renamed.
+    const int firstRead = Count();
     // A document that places more objects than a page or a document may hold is refused before any of them is
     // made (its count comes before its records).
     int placed = 0;
@@ -181,6 +231,13 @@
         placed += page->Objects()->Count();
         // Index is the page's position in the list, whatever tab number was stored.
         page->setIndex(Count() + 1);
-        AddPage(page.release());
-    }
-}
+        // Listed under its stored name even when that is taken: the names are settled below, once all
+        // of them are known.
+        m_pages.append(page.release());
+    }
+    const QStringList renamed = separateNames(m_pages, firstRead);
+    // One text for all renamed pages, as a further one would replace it.
+    if (m_owner && !renamed.isEmpty())
+        m_owner->showStatus(QStringLiteral("Page names already in use were changed: ") +
+                            renamed.join(QStringLiteral(", ")));
+}
